The page's request size check walks every character of a request whose length could pass the limit, even when its opening part already shows that it fits. Large but acceptable requests should spend less time there on the page's thread, with the same verdicts and reported sizes.

Today oversize adds up the UTF-16 units of its texts and returns 0 when units * 3 stays within the limit. Past that point it starts bytes at 0, visits every unit of every text, and compares the total with limit only at the end. A request that fits but has more units than a third of the limit therefore always pays for a full walk. The host's limit is 16777216 bytes, so that can mean millions of charCodeAt calls before the request goes anywhere, and they block the page's thread.

The count starts from the wrong end for stopping early. A running total that begins at zero says nothing about the units still to come. If I start from units * 3 instead, the number is always an upper bound on the whole size, and each unit only lowers it to its real cost: by 2 below 0x80, by 1 below 0x800, by 2 for a surrogate pair (6 down to 4), and by nothing otherwise. As soon as the bound is within limit, the answer is 0. I prefer this to a TextEncoder, which would give the exact size but would have to encode all of the text to get it.

With a limit of 1000, 400 ASCII characters give 0 after 400 steps now. The bound starts at 1200 and reaches 1000 after 100 characters, so the new walk stops there, also with 0. With 1001 ASCII characters, both versions visit everything and return 1001. ASCII text close to the limit still needs nearly the full walk, so the gain is largest just above a third of the limit.

A walk that reaches the end has never brought the bound down to limit, so what remains is the exact byte count and is over the limit. It can be returned directly, and the size in the refusal stays right. Lone surrogates still cost 3, including one at the end of a text, where charCodeAt(i + 1) is NaN and the pair test fails. Tests should pin down totals exactly at the limit and one byte over it, for ASCII, two-byte, three-byte and paired text, and a size spread over several texts. The comment describing the count has to follow the new scheme.

@@ -29,29 +29,31 @@
   json::append_quoted(lead, text.substr(0, at));
   json::append_quoted(tail, text.substr(at + marker.size()));
   // A UTF-16 unit never takes more than 3 UTF-8 bytes. So when units*3 stays within the limit,
-  // nothing is counted: with a limit of 1000, 300 units give 900 and return 0. Otherwise bytes are
-  // counted as 1 below 0x80, 2 below 0x800, 4 for a valid surrogate pair (which skips the low
-  // half), and 3 for everything else, including lone surrogates. The count is returned only when
-  // it exceeds the limit.
+  // nothing is counted: with a limit of 1000, 300 units give 900 and return 0. Otherwise units*3 is
+  // lowered to what each unit really takes: 1 byte below 0x80, 2 below 0x800, 4 for a valid
+  // surrogate pair (which skips the low half), and 3 for everything else, including lone
+  // surrogates. The walk ends with 0 as soon as the total can no longer pass the limit; a walk to
+  // the end leaves the exact size.
   return "  const limit = " + std::to_string(kMaxRequestBytes) + ";\n" +
          "  const tooLarge = (size) => " + lead + " + size + " + tail + ";\n" +
          R"js(  const oversize = (...texts) => {
     let units = 0;
     for (const text of texts) units += text.length;
-    if (units * 3 <= limit) return 0;
-    let bytes = 0;
+    let most = units * 3;
+    if (most <= limit) return 0;
     for (const text of texts) {
       for (let i = 0; i < text.length; i++) {
         const c = text.charCodeAt(i);
-        if (c < 0x80) bytes += 1;
-        else if (c < 0x800) bytes += 2;
+        if (c < 0x80) most -= 2;
+        else if (c < 0x800) most -= 1;
         else if ((c & 0xfc00) === 0xd800 && (text.charCodeAt(i + 1) & 0xfc00) === 0xdc00) {
-          bytes += 4;
+          most -= 2;
           i += 1;
-        } else bytes += 3;
+        }
+        if (most <= limit) return 0;
       }
     }
-    return bytes > limit ? bytes : 0;
+    return most;
   };
 )js";
 }
